The iFood incomplete-order tests only ever poll one order at a time. If a broken order stopped the rest of its poll, or kept an earlier whole order from being accepted, these tests would still pass, and a restaurant would lose good orders because of one bad one. For every broken-order case, check that whole orders listed before and after the broken one are stored, accepted and acknowledged, while the broken one is reported and its event stays unacknowledged. Also cover missing and null items and a missing payments block, and check which event each acknowledgment names.

The helper `Evento()` builds the reply to a poll, and that reply is always an array with exactly one object: event `ev-1`, order `ord-1`, code `PLACED`. The test for the over-long id builds its own reply in the same shape, with `ev-longo` as its single event. So whatever these tests prove about a broken order, they prove about a broken order that is alone in its poll.

A real poll can list several orders, and `EventsPollingIF30` takes a vector of events and handles them in one pass. The automatic accept of a new order is documented to wait until the end of that pass. That leaves two ways for one bad order to harm good ones: the pass could stop at the bad order and never reach the later ones, or it could end early and skip the accepts held back for the earlier ones. With a single event in the reply, neither fault has anything to act on.

I therefore want the broken order in the middle of the poll, with one whole order before it and one after it. A single whole order listed after the broken one would catch only the first fault, and one listed before it would catch only the second. Three events cover both at the cost of one extra canned reply.

The position in the list has to mean something for this to work. `EventsPollingIF30` is documented to sort by `createdAt` and to keep the reply's order for ties. If all events carry the same `createdAt`, the listed order is the handled order, so I keep the timestamp the helper already uses and say so in a comment. Different times per event would work too, but they would add a parameter that no test needs.

The new check belongs on the existing parameterized fixture and not in a single `TEST_F` with one chosen defect. The cases break items, prices, payments and schedules, and those are probably detected at different points of the import. A refusal that leaves the pass in a bad state could be specific to one of them. A second `TEST_P` on `IfoodPedidoIncompleto` runs against every listed case without another instantiation. The comment above the instantiation then has to say that each case is refused both alone and between whole orders.

I considered extending the existing test so that its poll carries the extra orders. I decided against it because its closing checks count whole tables: one row in `ifooddetmovimento`, one in `ifoodpagamentos`, one `AceitarPedido(` call. More orders would change all those numbers and blur what the test says about a broken order that is later served whole. A separate test leaves those expectations as they are.

Take the case `ItensVazios`, which sets `items` to `[]`. Today the reply from `Evento()` lists `ev-1` only, so no whole order is present to be lost. In the new test the poll lists `ev-antes`, `ev-1` and `ev-depois`. I expect two rows in each of `ifoodmovimento`, `ifooddetmovimento` and `ifoodpagamentos`, because the base order has one item and one payment method, and two `AceitarPedido(` calls. A pass that stopped at `ord-1` would leave one row per table and fail.

Acknowledgments need a sharper check as soon as more than one event is in play. The present lines count requests with `Server->Requests("POST", kAck).size()`, and a count of one says nothing about which event was named. A program that acknowledged `ev-1` in place of `ev-depois` would give the right total for the wrong events. So I count the acknowledgments whose body contains the quoted event id: one for `ev-antes`, one for `ev-depois` and zero for `ev-1`.

The id must travel in the body, since the acknowledgment route is a fixed path; I infer that and do not read it from the program's request code. I search for the id with its JSON quotes, so `ev-1` cannot match inside a longer id, and I do not pin the rest of the body. In the new test I leave out the total number of requests, because whether two ids go in one request or two is not this test's concern. The two existing tests keep their total of one and also gain the check of the id.

The operator's side matters as well. The broken order must still be reported when it has company, with one log row and one notice, and the whole orders must cause no notice. I filter the recorded calls on the shared notice text, require exactly one match, and check that it names `ord-1`. The log rows are read only after `EsvaziarLogs()` succeeds, since they are written by a separate thread.

Three more defects fit the list. The cases have `items` as an empty list and as an object, but not `items` missing or null. Both read as an empty array through Qt's `toArray()` and are not arrays by `isArray()`, so whichever way the import checks, they should be refused as the two present cases are. `payments` is tested as null, and leaving the member out gives the same empty object through `toObject()`. `Aplicar` already supports removal with `<del>`, so these need no new support code.

On the helper side, I split the event from the reply: one function gives a `PLACED` event for an id and an order, another turns an array of events into the reply text. `Evento()` stays with its signature and its result, so its callers keep working. The over-long id test can use the same two functions in place of its own copy of the JSON, which keeps the event shape in one place. The comment that says both tests share the routes stops being true with a third test, so it is reworded.

What the new test should pin down is the isolation itself: whole orders on either side are stored, accepted and acknowledged, while the broken one is reported and waits. I leave the later retry out of it, because the closing checks of the existing test already show the order stored, acknowledged and accepted once. All of this describes behaviour I expect the program to have already, so no program code should need to change.

@@ -1,5 +1,6 @@
 // A broken iFood order is neither stored nor accepted nor acknowledged, is
-// reported once, and is taken whole when iFood later serves it whole.
+// reported once, and is taken whole when iFood later serves it whole. The
+// whole orders of the same poll are taken as if it were not there.
 #include "IfoodFixture.h"
 #include "PedidoIncompletoCasos.h"
 
@@ -9,17 +10,31 @@
 
 namespace {
 
-// The event polling route and the acknowledgment route are shared by both tests in this file.
+// The event polling route and the acknowledgment route are shared by the tests in this file.
 const std::string kPolling = "/order/v1.0/events:polling";
 const std::string kAck = "/order/v1.0/events/acknowledgment";
 
-// The poll returns a single PLACED event for ord-1. Every poll returns that same event until it is
-// acknowledged.
-std::string Evento() {
-  return QJsonDocument(QJsonArray{QJsonObject{{"id", "ev-1"}, {"orderId", "ord-1"}, {"fullCode", "PLACED"},
-                                              {"createdAt", "2024-03-06T13:05:09.123Z"}}})
-      .toJson(QJsonDocument::Compact)
-      .toStdString();
+// The PLACED event `id` of the order `pedido`. All events have the same createdAt, so the events of
+// one poll are handled in the order the reply lists them.
+QJsonObject EventoPlaced(const QString& id, const QString& pedido) {
+  return QJsonObject{{"id", id}, {"orderId", pedido}, {"fullCode", "PLACED"},
+                     {"createdAt", "2024-03-06T13:05:09.123Z"}};
+}
+
+// The reply of a poll that lists these events.
+std::string Eventos(const QJsonArray& eventos) {
+  return QJsonDocument(eventos).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The reply of a poll whose single event is the PLACED event of ord-1.
+std::string Evento() { return Eventos(QJsonArray{EventoPlaced("ev-1", "ord-1")}); }
+
+// How many of these acknowledgment requests name the event `id`.
+int AcksDe(const std::vector<TRecordedRequest>& acks, const std::string& id) {
+  int n = 0;
+  for (const TRecordedRequest& r : acks)
+    if (r.Body.find('"' + id + '"') != std::string::npos) ++n;
+  return n;
 }
 
 class IfoodPedidoIncompleto : public IfoodTestBase, public ::testing::WithParamInterface<TPedidoIncompletoCaso> {};
@@ -58,17 +73,55 @@
   EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), 1);
   EXPECT_EQ(TestEnv::Contar("ifoodpagamentos"), 1);
   // Only the whole order gets its event acknowledged, and only once.
+  EXPECT_EQ(AcksDe(Server->Requests("POST", kAck), "ev-1"), 1);
   EXPECT_EQ(Server->Requests("POST", kAck).size(), 1u);
   EXPECT_EQ(Janela.Chamadas().filter("AceitarPedido(").size(), 1);
 }
 
+TEST_P(IfoodPedidoIncompleto, DoesNotHoldBackTheWholeOrdersOfTheSamePoll) {
+  Work->Setup("GERAL", "ACEITARPEDIDOAUTO", "S");
+  // The broken order stands between two whole ones: the one before it still waits for its accept
+  // when the refusal happens, the one after it has not been fetched yet.
+  Server->Responder("GET", kPolling,
+                    {200, Eventos(QJsonArray{EventoPlaced("ev-antes", "ord-antes"), EventoPlaced("ev-1", "ord-1"),
+                                             EventoPlaced("ev-depois", "ord-depois")})});
+  Server->Responder("GET", "/order/v1.0/orders/ord-1", {200, Texto(PedidoIncompleto::Aplicar(PedidoBase(), GetParam()))});
+  const QStringList inteiros{"ord-antes", "ord-depois"};
+  for (const QString& id : inteiros)
+    Server->Responder("GET", "/order/v1.0/orders/" + id.toStdString(), {200, Texto(PedidoBase(id))});
+  Server->Responder("POST", kAck, {202, ""});
+
+  Ifood->Polling("IF");
+  ASSERT_TRUE(EsvaziarLogs());
+
+  for (const QString& id : inteiros)
+    EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO=:c", {{":c", id}}), 1) << id.toStdString();
+  // One row per whole order in each table, so none comes from the broken one.
+  for (const char* t : {"ifoodmovimento", "ifooddetmovimento", "ifoodpagamentos"}) EXPECT_EQ(TestEnv::Contar(t), 2) << t;
+  EXPECT_EQ(Janela.Chamadas().filter("AceitarPedido(").size(), 2);
+
+  const auto acks = Server->Requests("POST", kAck);
+  EXPECT_EQ(AcksDe(acks, "ev-antes"), 1);
+  EXPECT_EQ(AcksDe(acks, "ev-depois"), 1);
+  EXPECT_EQ(AcksDe(acks, "ev-1"), 0) << "the broken order's event waits for the order served whole";
+
+  // The broken order is still reported, and it is the only one reported.
+  EXPECT_EQ(TestEnv::Contar("ifoodlogs", "CODPEDIDO='ord-1' AND PLATAFORMA='IF' AND INFO LIKE 'Erro (GetPedidoIF30)%'"), 1);
+  const QStringList avisos = Janela.Chamadas().filter("chegou incompleto e não foi importado");
+  ASSERT_EQ(avisos.size(), 1) << Janela.Chamadas().join('\n').toStdString();
+  EXPECT_TRUE(avisos.first().contains("Pedido ord-1 ")) << avisos.first().toStdString();
+}
+
 // Each case pairs the name that becomes the test's name with member texts that Aplicar puts into
-// the base order. Every case must be refused on its own.
+// the base order. Every case must be refused on its own, both alone in its poll and between two
+// whole orders.
 INSTANTIATE_TEST_SUITE_P(
     Casos, IfoodPedidoIncompleto,
     ::testing::Values(
         TPedidoIncompletoCaso{"ItensVazios", {{"items", "[]"}}},
         TPedidoIncompletoCaso{"ItensNaoLista", {{"items", R"({"name":"Pizza"})"}}},
+        TPedidoIncompletoCaso{"ItensAusentes", {{"items", "<del>"}}},
+        TPedidoIncompletoCaso{"ItensNulos", {{"items", "null"}}},
         // 65536 x 65536 overflowed a 32-bit product before.
         TPedidoIncompletoCaso{"QuantidadesEstouram",
                               {{"items", R"([{"externalCode":"123","name":"Pizza","quantity":65536,"unitPrice":1,
@@ -83,6 +136,7 @@
         TPedidoIncompletoCaso{"QuantidadeZero", {{"items.0.quantity", "0"}}},
         TPedidoIncompletoCaso{"PagamentoNegativo", {{"payments.methods.0.value", "-45"}}},
         TPedidoIncompletoCaso{"SemPagamento", {{"payments", "null"}}},
+        TPedidoIncompletoCaso{"PagamentoAusente", {{"payments", "<del>"}}},
         TPedidoIncompletoCaso{"MetodosObjeto", {{"payments.methods", R"({"method":"CREDIT"})"}}},
         // Scheduled, but when for cannot be read.
         TPedidoIncompletoCaso{"AgendadoSemHoraValida",
@@ -97,12 +151,7 @@
 TEST_F(IfoodTestBase, AnIdLongerThanItsColumnIsRefusedForGoodAndItsEventAcknowledged) {
   // At 200 characters, the id is longer than the CODPEDIDO column.
   const QString id = QString("L").repeated(200);
-  const std::string evento =
-      QJsonDocument(QJsonArray{QJsonObject{{"id", "ev-longo"}, {"orderId", id}, {"fullCode", "PLACED"},
-                                           {"createdAt", "2024-03-06T13:05:09.123Z"}}})
-          .toJson(QJsonDocument::Compact)
-          .toStdString();
-  Server->Responder("GET", kPolling, {200, evento});
+  Server->Responder("GET", kPolling, {200, Eventos(QJsonArray{EventoPlaced("ev-longo", id)})});
   // The order itself is served whole, so the refusal can only come from the id's length.
   Server->Responder("GET", "/order/v1.0/orders/" + id.toStdString(), {200, Texto(PedidoBase(id))});
   // The handler stays at -1 if no acknowledgment arrives. Otherwise it records how many CODPEDIDO
@@ -117,6 +166,7 @@
   ASSERT_TRUE(EsvaziarLogs());
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 0);
   EXPECT_EQ(Server->Requests("POST", kAck).size(), 1u);
+  EXPECT_EQ(AcksDe(Server->Requests("POST", kAck), "ev-longo"), 1);
   EXPECT_EQ(linhasNoAck, 1) << "the event is acknowledged only after the refusal is logged";
   // The log row keeps only the first 155 characters of the id, which is why the lookup uses
   // id.left(155).
